The drag tests say little about edge snapping. The test for the snapping switch checks the returned state and the stored value, but not whether a drag then behaves differently. Panels appear only along the bottom of the screen, so a window beside a left, top or right panel goes unchecked. Please cover dragging with snapping on and off, near the four edges of the free area, with and without panels, as well as placing a window beside left and top panels and bringing it back from its stored position. The program's behaviour must not change.

The weak spot shows most clearly in SnappingToggleIsStored. It calls toggleSnapping twice and checks the returned state and the "Borders" value in the configuration file. Both checks would pass if toggleSnapping wrote the key correctly but the drag went on using the old state. What the user cares about is whether the window jumps to the edge, and this test never moves the window.

The second gap is the panels. The drag test sets the available area to {0, 0, 1024, 768 - 26}, and the scale factor test sets it to {0, 0, w, h - 13}. Both describe a panel at the bottom, so the x and y of the area are 0 in both. Code that ignored the area's origin, or took its width for its right edge, would give correct results for these two areas. A panel on the left or at the top tells such code apart from correct code.

The rules I rely on are declared in the program's geometry header. kSnapDistance is 18, a drag keeps the window inside the area the panels leave free, and with snapping on the window jumps to an edge of that area. A stored position is measured from a corner of the whole screen, and placing a window moves it only as far as needed to get it inside the free area.

I want two small pieces of support before the cases themselves. The first belongs in FakeSurface: setPanels takes the thickness of a panel on each side and derives area from screen. Writing the rectangle by hand is fine for one panel at the bottom. With panels on four sides, the width and height each need two subtractions, and a slip there would look like a fault in the code under test.

The second is dragWindowTo in the fixture. The present drags press at {10, 5}, set the cursor, advance the clock by 10 ms and release, and the reader has to subtract the grab point to learn where the window is being pulled. The scale factor test even spells this out as w - 99 - 10 + 10. A helper that takes the desired top-left corner and returns the resulting one puts the request and the outcome on one line.

I considered calling dragPosition directly, since it is a plain function that takes the area and the snapping flag. That would test the arithmetic but skip the question that matters here, namely whether WindowBehaviour passes the current snapping state and the surface's available area to it. Driving the drag through dragStart, the timer and dragEnd answers both, and the fixture already has everything this needs.

For the edges, I run the same checks first with the whole screen free and then with panels of 64, 24, 40 and 26 pixels on the left, top, right and bottom. The four thicknesses differ on purpose, so a mix-up between sides changes the expected number. The limits are computed from surface.area and the window size, which keeps the eight expectations identical in both rounds.

Here is one example with its values. With those panels the free area is {64, 24, 920, 718}. Asking for {81, 300} puts the window 17 pixels from the left panel, so it must end at {64, 300}. Asking for {83, 300} puts it 19 pixels away, so it must stay at {83, 300}. On the right the largest x is 64 + 920 - 99 = 885, so a request for 868 gives 885 while 866 stays where it is.

I use 17 and 19 and leave 18 itself alone. The header describes the distance once as closer than kSnapDistance and once as within it, and these two wordings disagree at exactly 18. A test that picked one reading would pin down a detail nobody has settled. One pixel on either side is enough to catch a wrong constant or a rule that is missing on one edge.

With snapping off, two properties matter together. A window one pixel from two panels must stay there, so {65, 25} and {884, 715} come back unchanged. A window pulled beyond the panels must still be held inside the free area, so {0, 0} ends at {64, 24} and {1000, 760} ends at {885, 716}. The second pair matters because turning the jump off must not turn off the limit as well.

Placement gets its own case, since it follows a different rule from dragging. Measured from the top-left, a stored {10, 10} lies under the left and top panels and must become {64, 24}. A stored {70, 30} is only 6 pixels from both panels but already lies in the free area, so it must stay at {70, 30} even though snapping is on by default. That separates fitting into the area from snapping to it.

The same case then checks the way back. A drag to {0, 0} ends at {64, 24}, and measured from the bottom-right corner of the 1024 by 768 screen that is stored as X 960 and Y 744. If the area's size were used for the conversion, the numbers would differ. I apply the earlier settings once more so the window really sits at {724, 568} before the stored position is read, otherwise the final check could pass without any move.

In the toggle test the new checks follow directly after each stored value. Under the present lines, a drag that still snapped after the first toggle would go unnoticed. Now a request for {5, 300} must give {5, 300} after the first toggle and {0, 300} after the second. The drags save the position into the same file, but they use other keys, and the "Borders" values are read before each drag.

The existing checks that move to the helpers keep their meaning. The cursor at {510, 760} with a grab of {10, 5} is a request for {500, 755}, and the expected result is still {500, 768 - 26 - 26}. At each scale factor the request becomes {w - 109, 100} and must still end at {w - 99, 100}. The bottom panel of 13 pixels gives the same rectangle as before, because screen is {w, h} there. Only test code is involved, so the program itself behaves as it does today.

@@ -42,6 +42,11 @@
   ScreenSize screenSize() const override { return screen; }
   ScreenArea availableArea() const override { return area; }
   std::optional<WindowPoint> cursorPosition() const override { return cursor; }
+
+  // Panels of these thicknesses along the screen's edges; the rest is left to windows.
+  void setPanels(int left, int top, int right, int bottom) {
+    area = {left, top, screen.width - left - right, screen.height - top - bottom};
+  }
 };
 
 // The settings dialog: shown or not, and the window positions it was given.
@@ -71,6 +76,16 @@
   void TearDown() override {
     behaviour.reset();
     std::filesystem::remove_all(dir);
+  }
+  // One whole drag, from the press to the release, that pulls the window's top-left corner to
+  // `target`. Returns where the window ends up.
+  WindowPoint dragWindowTo(WindowPoint target) {
+    const WindowPoint grab{10, 5};
+    behaviour->dragStart(grab);
+    surface.cursor = WindowPoint{target.x + grab.x, target.y + grab.y};
+    clock.advance(10);
+    behaviour->dragEnd();
+    return surface.pos;
   }
   // Fires timers until the fade ends, counting its steps.
   int runFade(const char* timer) {
@@ -224,12 +239,8 @@
 
   // Dropped on a 26-pixel panel at the bottom: kept above it and stored where it is, measured
   // from the whole screen's corner, so that it comes back there.
-  surface.area = {0, 0, 1024, 768 - 26};
-  behaviour->dragStart({10, 5});
-  surface.cursor = WindowPoint{510, 760};
-  clock.advance(10);
-  behaviour->dragEnd();
-  EXPECT_EQ(surface.pos, (WindowPoint{500, 768 - 26 - 26}));
+  surface.setPanels(0, 0, 0, 26);
+  EXPECT_EQ(dragWindowTo({500, 755}), (WindowPoint{500, 768 - 26 - 26}));
   EXPECT_EQ(config.readInt("Olm:TK", "Y", 0), 52);
   behaviour->apply(readWindowSettings(config));
   EXPECT_EQ(surface.pos, (WindowPoint{500, 768 - 26 - 26}));
@@ -288,11 +299,7 @@
     s.y = 200;
     behaviour->apply(s);
     surface.shown = true;
-    behaviour->dragStart({10, 5});
-    surface.cursor = WindowPoint{w - 99 - 10 + 10, 105};
-    clock.advance(10);
-    behaviour->dragEnd();
-    EXPECT_EQ(surface.pos, (WindowPoint{w - 99, 100}));
+    EXPECT_EQ(dragWindowTo({w - 99 - 10, 100}), (WindowPoint{w - 99, 100}));
     behaviour->apply(readWindowSettings(IniFile(files.config())));
     EXPECT_EQ(surface.pos, (WindowPoint{w - 99, 100}));
 
@@ -303,13 +310,86 @@
 
     // A panel at the bottom: a position under it is taken as the nearest one above it.
     surface.window = {99, 26};
-    surface.area = {0, 0, w, h - 13};
+    surface.setPanels(0, 0, 0, 13);
     s.origin = 1;
     s.x = 100;
     s.y = h - 20;
     behaviour->apply(s);
     EXPECT_EQ(surface.pos, (WindowPoint{100, h - 13 - 26}));
   }
+}
+
+// Each edge catches a window that comes close and leaves one a little farther away alone; where
+// there are panels, their edges count and not the screen's.
+TEST_F(WindowBehaviourTest, DragSnapsToEachEdgeOfTheFreeArea) {
+  WindowSettings s;
+  s.fade = false;
+  behaviour->apply(s);
+  surface.shown = true;
+  const int snaps = kSnapDistance - 1;
+  const int stays = kSnapDistance + 1;
+  for (const bool panels : {false, true}) {
+    SCOPED_TRACE(panels ? "panels" : "no panels");
+    if (panels) surface.setPanels(64, 24, 40, 26);
+    const int left = surface.area.x;
+    const int top = surface.area.y;
+    const int right = left + surface.area.width - surface.window.width;
+    const int bottom = top + surface.area.height - surface.window.height;
+    EXPECT_EQ(dragWindowTo({left + snaps, 300}), (WindowPoint{left, 300}));
+    EXPECT_EQ(dragWindowTo({left + stays, 300}), (WindowPoint{left + stays, 300}));
+    EXPECT_EQ(dragWindowTo({right - snaps, 300}), (WindowPoint{right, 300}));
+    EXPECT_EQ(dragWindowTo({right - stays, 300}), (WindowPoint{right - stays, 300}));
+    EXPECT_EQ(dragWindowTo({400, top + snaps}), (WindowPoint{400, top}));
+    EXPECT_EQ(dragWindowTo({400, top + stays}), (WindowPoint{400, top + stays}));
+    EXPECT_EQ(dragWindowTo({400, bottom - snaps}), (WindowPoint{400, bottom}));
+    EXPECT_EQ(dragWindowTo({400, bottom - stays}), (WindowPoint{400, bottom - stays}));
+  }
+}
+
+TEST_F(WindowBehaviourTest, DragWithoutSnappingStillStaysClearOfPanels) {
+  WindowSettings s;
+  s.fade = false;
+  s.borders = false;
+  surface.setPanels(64, 24, 40, 26);
+  behaviour->apply(s);
+  surface.shown = true;
+  // The free area holds the window's corner from (64, 24) to (885, 716): a pixel inside it
+  // nothing jumps, outside it the window stops at the panels.
+  EXPECT_EQ(dragWindowTo({65, 25}), (WindowPoint{65, 25}));
+  EXPECT_EQ(dragWindowTo({884, 715}), (WindowPoint{884, 715}));
+  EXPECT_EQ(dragWindowTo({0, 0}), (WindowPoint{64, 24}));
+  EXPECT_EQ(dragWindowTo({1000, 760}), (WindowPoint{885, 716}));
+}
+
+TEST_F(WindowBehaviourTest, PositionBesideLeftAndTopPanelsComesBack) {
+  WindowSettings s;
+  s.fade = false;
+  surface.setPanels(64, 24, 0, 0);
+  s.origin = 1;
+  s.x = 10;
+  s.y = 10;
+  behaviour->apply(s);
+  EXPECT_EQ(surface.pos, (WindowPoint{64, 24}));
+  // Placing only fits the window in: close to the panels it does not snap to them.
+  s.x = 70;
+  s.y = 30;
+  behaviour->apply(s);
+  EXPECT_EQ(surface.pos, (WindowPoint{70, 30}));
+
+  // Stored from the whole screen's corner, whatever the panels take.
+  s.origin = 0;
+  s.x = 300;
+  s.y = 200;
+  behaviour->apply(s);
+  surface.shown = true;
+  EXPECT_EQ(dragWindowTo({0, 0}), (WindowPoint{64, 24}));
+  IniFile config(files.config());
+  EXPECT_EQ(config.readInt("Olm:TK", "X", 0), 960);
+  EXPECT_EQ(config.readInt("Olm:TK", "Y", 0), 744);
+  behaviour->apply(s);
+  EXPECT_EQ(surface.pos, (WindowPoint{724, 568}));
+  behaviour->apply(readWindowSettings(config));
+  EXPECT_EQ(surface.pos, (WindowPoint{64, 24}));
 }
 
 TEST_F(WindowBehaviourTest, NoDragWhileFading) {
@@ -368,8 +448,11 @@
   behaviour->apply(WindowSettings{});
   EXPECT_FALSE(behaviour->toggleSnapping());
   EXPECT_EQ(IniFile(files.config()).readInt("Olm:TK", "Borders", 1), 0);
+  // The next drag already follows the new state.
+  EXPECT_EQ(dragWindowTo({5, 300}), (WindowPoint{5, 300}));
   EXPECT_TRUE(behaviour->toggleSnapping());
   EXPECT_EQ(IniFile(files.config()).readInt("Olm:TK", "Borders", 0), 1);
+  EXPECT_EQ(dragWindowTo({5, 300}), (WindowPoint{0, 300}));
 }
 
 }  // namespace
